The warning about a damaged data file does a poor job of naming records. Items that read the same, such as several tasks with one subject and no due date, use up the five places, so different ones end up as "2 more". Items that are no longer listed and have no readable line go unmentioned, and if none has one, the sentence ends in a bare colon. A reset list can also be named twice.

Name each distinct record or list once, say how many records read alike, and account for unlisted items that cannot be named. People rely on this text to decide what to restore.

Listed turns the record lines of a report into the phrase that the message shows. Today it takes the first kNamedRecords lines with mid, adds "%1 more" for the remainder, and joins the result. It works on raw lines, so it knows neither whether two lines are the same nor whether there are items that have no line at all. Both matter, because the text goes straight into a warning box, and the person has only that text to decide what to look for in a backup.

The first weakness is repetition. A line is a subject with the item's own date-time, such as "Dentist" (Tuesday, 4 March 2025 09:00). Tasks without a due date have probably only the subject, so several of them can easily give identical lines. The limit of five then goes to copies of one line, and the lines that would tell the person something new fall into the count.

Take seven hidden lines: five times "Call back", then "Dentist" (Tuesday, 4 March 2025 09:00), then "Rent". The present Listed gives "Call back" five times, joined with commas, and ends with "and 2 more". The appointment and the rent are not named, although three distinct lines would fit. With the new code the phrase is: 5 of "Call back", "Dentist" (Tuesday, 4 March 2025 09:00) and "Rent".

The second weakness is items without a line. The header describes hidden as what can be read of the items not counted, while hiddenEvents and hiddenTasks count the items themselves. The condition left depends only on those two counts, so nothing in Text guarantees that hidden has as many lines as there are items. With hiddenEvents at 2 and hidden empty, the sentence now reads "What is no longer listed is kept in the file as it is, but not shown: ." and that looks like a fault in the program. With one line for two items, it names one and does not mention the other.

I therefore give Listed a second argument, the number of items the lines stand for. When that total is larger than the number of lines, the difference goes in as one last part, "%1 that cannot be named". If the example above has hiddenTasks at 7 and hiddenEvents at 1, the total is 8 for seven lines, and the phrase ends with "Rent" and 1 that cannot be named. I write "named" and not "read", because Text knows only that the line is absent, not why.

An empty hidden gets a sentence of its own: what is no longer listed is kept but not shown, and none of it can be named here. I could let Listed produce "2 that cannot be named" after the colon, but that is an awkward phrase with nothing before it. The number is not needed there either, because the clause on what was found already builds its counts from hiddenEvents and hiddenTasks.

For the repetition I put the merging into a helper, Merged, which returns each distinct line with its number of records, in the order of first appearance. Keeping that order matters, because a report without repeats must read exactly as it does now. QStringList::removeDuplicates would be shorter, but it loses how many records were alike, and five lost-looking tasks are not the same news as one. A QHash from the line to its index keeps the work linear. A damaged collection may leave out a great many items, so searching the list again for each line is worth avoiding.

The limit now applies to distinct lines, while "%1 more" still counts records. That keeps the arithmetic honest: the named records, the "more" records and the unnamed items add up to the total whenever the total is at least the number of lines. For seven different lines the loop stops after five, named is 5, and the phrase ends in "2 more" as before. If the total is smaller than the number of lines, the last condition is false and no negative number can appear.

Record lines contain whatever the person typed, so a subject may contain "%1" or "%2". The prefix for repeated lines is therefore filled with the two-argument form of arg, which substitutes in one pass and does not look inside the inserted subject. The merged phrase then enters its sentence through a single arg, as it does today.

The unclaimed records go through the same helper. They have no separate count beside their lines, so I pass unclaimed.size() as the total. They gain the merging, and the part for items that cannot be named never appears for them. Their sentence is otherwise unchanged, including the condition that something must be lost and unclaimed must not be empty.

The reset lists have a small version of the same fault. The loop appends ListName(id) for each id without looking at what is already there. The header reserves 0 for the saved filters, and ListName probably falls back to that same name for any id it does not know, which is worth checking. Two such ids would then give one name twice, joined by "and". Checking lists.contains(name) before the append is enough, since there are only a few lists and a count of resets would tell the person nothing. The topic count takes from lists only whether it is empty, so the choice of message is not affected.

Tests should pin down the plain case first: up to five different lines with a matching total give the same phrase as today, and seven different ones still end in "2 more". Then come the seven lines with five alike, the same lines with a total of 8, and an empty hidden with hiddenEvents at 2, where the text must not contain ": .". One more case should repeat a line non-adjacently, to show that it keeps its first position, and one should use a subject containing "%2". A report whose resetLists holds 0 twice should name the saved filters once.

@@ -4,7 +4,9 @@
  * lone read-only, unreadable or reset-lists finding takes its own string-table message. Anything
  * else is composed from four parts: the file, what is damaged, what the calendar holds now, and
  * what to do. The helpers in the anonymous namespace build the joined lists, counts and named
- * records those parts use.
+ * records those parts use. A name is given once: records that read the same are named together
+ * with how many they are, and a reset list is not named again. Items no longer listed that have
+ * no line to name them by are counted after the named ones.
  */
 #include "core/document/OpenDamageReport.h"
 
@@ -13,7 +15,11 @@
 #include "core/system/StringTable.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -70,16 +76,55 @@
 // " (Read-Only)", as the window's title has it.
 constexpr int kReadOnlyMark = 58015;
 
-// At most this many records are named; the rest are counted.
+// At most this many different lines are named; the records of the rest are counted.
 constexpr int kNamedRecords = 5;
 
-QString Listed(const QStringList &records)
-{
-    // Seven records give the first five and "2 more", joined as "a, b, c, d, e and 2 more".
-    QStringList named = records.mid(0, kNamedRecords);
-    if (records.size() > kNamedRecords)
-        named.append(QStringLiteral("%1 more").arg(records.size() - kNamedRecords));
-    return JoinedWithAnd(named);
+// A record's line and how many records read as that line.
+struct NamedRecord
+{
+    QString line;
+    int times = 1;
+};
+
+// Each different line once, in the order the lines first come.
+std::vector<NamedRecord> Merged(const QStringList &records)
+{
+    std::vector<NamedRecord> merged;
+    QHash<QString, std::size_t> places; // the index in `merged` of each line seen
+    for (const QString &line : records) {
+        const auto place = places.constFind(line);
+        if (place != places.constEnd()) {
+            ++merged[place.value()].times;
+            continue;
+        }
+        places.insert(line, merged.size());
+        merged.push_back({line, 1});
+    }
+    return merged;
+}
+
+// The records by their lines; `total` is how many items the lines stand for, which may be more
+// than there are lines.
+QString Listed(const QStringList &records, qsizetype total)
+{
+    // Seven different records give the first five and "2 more", joined as "a, b, c, d, e and 2
+    // more". Three that read as a and one as b give "3 of a and b".
+    QStringList parts;
+    qsizetype named = 0;
+    for (const NamedRecord &record : Merged(records)) {
+        if (parts.size() == kNamedRecords)
+            break;
+        // Both are filled in one pass, so a "%2" inside an item's text is not filled again.
+        parts.append(record.times == 1
+                         ? record.line
+                         : QStringLiteral("%1 of %2").arg(QString::number(record.times), record.line));
+        named += record.times;
+    }
+    if (records.size() > named)
+        parts.append(QStringLiteral("%1 more").arg(records.size() - named));
+    if (total > records.size())
+        parts.append(QStringLiteral("%1 that cannot be named").arg(total - records.size()));
+    return JoinedWithAnd(parts);
 }
 
 } // namespace
@@ -99,8 +144,12 @@
     // The path is shown with the platform's own separators, such as backslashes on Windows.
     const QString file = QDir::toNativeSeparators(path);
     QStringList lists;
-    for (const int id : resetLists)
-        lists.append(ListName(id));
+    // Two ids may have the same name (see ListName): it is given once.
+    for (const int id : resetLists) {
+        const QString name = ListName(id);
+        if (!lists.contains(name))
+            lists.append(name);
+    }
     const bool lost = lostEvents + lostTasks > 0;
     const bool left = hiddenEvents + hiddenTasks > 0;
     // Each finding counts once however many lists or items it covers, so three reset lists alone
@@ -173,15 +222,19 @@
         now.append(QStringLiteral("The views leave out the events and tasks that could not be read."));
     if (lost)
         now.append(QStringLiteral("The events and tasks that could not be found are not shown."));
-    if (left)
+    // Without any line to name the items by, the sentence says so and names none.
+    if (left && hidden.isEmpty())
+        now.append(QStringLiteral("What is no longer listed is kept in the file as it is, but not shown, "
+                                  "and none of it can be named here."));
+    else if (left)
         now.append(QStringLiteral("What is no longer listed is kept in the file as it is, but not shown: %1.")
-                       .arg(Listed(hidden)));
+                       .arg(Listed(hidden, hiddenEvents + hiddenTasks)));
     // The unclaimed records are named only when something is lost. With none to name, the lost
     // items still get the sentence that nothing is freed.
     if (lost && !unclaimed.isEmpty())
         now.append(QStringLiteral("The file still holds records that no event or task can be sure of, one of "
                                   "which may be what is missing: %1. They are kept in the file as they are.")
-                       .arg(Listed(unclaimed)));
+                       .arg(Listed(unclaimed, unclaimed.size())));
     else if (lost)
         now.append(QStringLiteral("Nothing the file holds is freed while they are missing."));
     // Read-only is tested first, so a read-only file gets the export-or-restore advice even when
